The screen-fit tests for a missing prerequisite check too little and explain too little. The side float test without a camera is named for staying in place, yet it never checks the position and gives the bubble no point that could pull it. The test without a display density ignores sideways movement. Both should pin down the full outcome, and their failure messages should say which expectation was broken.

Both tests cover a component that lacks something it needs: a camera for `UIFloatingElement` with `SideFloat`, and a display density for `UIVerticalLimiter`. `SideFloatWithoutACameraStaysAndKeepsItsComponent` promises two things, but its one check is that `GetComponent` still finds the component after a frame. The position is never read. The bubble also has neither `leftAdjustTr` nor `rightAdjustTr` set, so nothing asks it to move, and a position check alone would prove very little.

I therefore give the bubble a child point at x -12 as its `leftAdjustTr`, on a 2000 × 1000 screen. An orthographic camera with a half height of 5 sees x from -10 to 10 there, so the point lies 2 units past the left edge and such a camera would move the bubble from x 0 to 2. Suppose a regression guesses a view when `cam` is empty and moves the bubble to 2. The present lines still pass as long as the component survives, whereas the new position check fails with 2 against 0. `UIFloatingElement` declares `camSize` with a default of 1, so a guessed view is a believable mistake, and a narrower view would pull the bubble even further.

These expectations should hold for the program as it stands. The private `SideFloat` method takes a `const engine::Camera&`, so without a camera it is probably never called, and setting a point should not change that. I read the position straight after `SetActive(true)`, because the adjustment happens on creation. The component is still looked up only after `RunFrame`, since a removal may wait for the end of the frame. `destroyAfterAdjust` keeps its default of true, which is what makes the survival of the component worth checking.

In the density test, the height of the HUD object and the height of the move buttons are checked, but neither x is. An object that keeps its place keeps both coordinates, so I add x 1 for the object and x 0 for the group. The messages matter here too. If the limiter treats an unknown density as a real one and lowers the buttons to their `moveButtonsMinWorldY` of -1.5, the present failure prints the expression with -1.5 and 0.5. The reader then has to work out from the setup that a limit was applied by mistake, and the new message says so directly.

I considered one shared helper that compares a whole position, but `Vector3` equality is approximate and a failure would not name the coordinate. Separate `EXPECT_FLOAT_EQ` checks print the value that differs, and each message adds the meaning. They are all `EXPECT` checks, so one failure does not hide the next. The existing expected values and the frame step of 0.1 remain as they are.

@@ -121,16 +121,26 @@
 }
 
 TEST_F(ScreenFitTest, SideFloatWithoutACameraStaysAndKeepsItsComponent) {
+    UseScreen(2000, 1000);
+    // The camera of MakeCamera would see x from -10 to 10 on this screen and so move the bubble by
+    // 2 for this point. Without a camera the edge is unknown, and the point must not pull it.
+    engine::GameObject& point = engine::GameObject::Create("Edge");
+    point.transform().SetPosition({-12, 0, 0});
     engine::GameObject& object = Inactive("Bubble");
+    point.transform().SetParent(&object.transform());
     auto& element = object.AddComponent<UIFloatingElement>();
     element.type = UIFloatingElement::UIFloatType::SideFloat;
+    element.leftAdjustTr = &point.transform();
     object.SetActive(true);
+    EXPECT_FLOAT_EQ(object.transform().position().x, 0)
+        << "the bubble moved although no camera tells where the screen's edge is";
     // Gives a removal that waits for the frame to pass the chance to happen before the component
     // is looked for.
     engine.RunFrame(0.1f);
     // Looks the component up again instead of using `element`, which would dangle if the component
     // had removed itself.
-    EXPECT_NE(object.GetComponent<UIFloatingElement>(), nullptr);
+    EXPECT_NE(object.GetComponent<UIFloatingElement>(), nullptr)
+        << "the component removed itself although it had no camera to adjust with";
 }
 
 TEST_F(ScreenFitTest, MoveButtonsFollowTheHeightProgressBelowTheirStart) {
@@ -218,10 +228,16 @@
     limiter.moveButtonsTransform = &group.transform();
     limiter.moveButtonsMinWorldY = -1.5f;
     object.SetActive(true);
-    EXPECT_FLOAT_EQ(object.transform().position().y, 3);
+    EXPECT_FLOAT_EQ(object.transform().position().y, 3)
+        << "the limit in inches was applied although no density is known";
+    EXPECT_FLOAT_EQ(object.transform().position().x, 1)
+        << "the object moved sideways although only its height is ever limited";
     // The move buttons must keep their place too, not drop to -1.5 as they do with a floored
     // object.
-    EXPECT_FLOAT_EQ(group.transform().position().y, 0.5f);
+    EXPECT_FLOAT_EQ(group.transform().position().y, 0.5f)
+        << "the move buttons were lowered although no density is known";
+    EXPECT_FLOAT_EQ(group.transform().position().x, 0)
+        << "the move buttons moved sideways although only their height ever changes";
 }
 
 }  // namespace
